The program's icons are drawn in code so that they stay sharp on any screen, yet each one holds a fixed set of bitmaps. At any other size, such as a 16-point glyph on a screen scaled to 175 percent, the icon is a shrunken copy of a larger bitmap and looks soft. Above its largest bitmap it does not grow at all.

Make every icon come out freshly drawn at the size requested, including sizes beyond today's largest. Disabled and selected looks must still follow the application's style, and the sizes the icons report as available must stay as they are.

The pictures in this code are functions, not bitmaps. `RenderedAt` can run a `Drawing` at any pixel count, because it sets a scale of `pixels / side` before it calls `draw`. `Rendered` gives that freedom away: it runs the drawing once per entry in `scales`, adds the results to a `QIcon` with `addPixmap`, and returns. From then on the icon knows a handful of bitmaps and has forgotten the function that made them.

That is fine as long as a request hits one of those sizes. When it does not, the bitmap engine that Qt puts behind `addPixmap` takes a bitmap that is large enough and scales it down smoothly. For pictures with thin lines this is where the softness comes from, since an antialiased edge gets resampled a second time. If nothing is large enough, the engine hands back its largest bitmap, so the picture stays smaller than what was asked for.

Take a picture of side 16 with the default scales. Its bitmaps are 16, 20, 24, 32, 48 and 64 pixels. On a screen with a device pixel ratio of 1.75, a 16-point icon needs 28 pixels. Today that comes from the 32-pixel bitmap, shrunk to 28. With the drawing kept in the icon, `RenderedAt` runs with `pixels` equal to 28 and a scale of 1.75, and nothing is resampled. A request for 128 pixels gives 64 today and will give 128.

The program icon has the same gap. Its side is 32 and its scales run from 0.5 to 8, so it has 16 and 24 pixels but not 20. A 20-pixel request is served from the 24-pixel bitmap at present. The about box asks for 32 by 32 points at its own `devicePixelRatioF()`, so at a ratio of 1.75 it needs 56 pixels and gets the 64-pixel bitmap scaled down.

The obvious small fix is to add 1.75 to the default list. I reject it because the list can never be complete: desktops offer other fractional scales, and a caller may pick an icon size that is no multiple of the side. Each added entry also costs one more bitmap painted up front, whether or not anyone uses it. Qt has a proper place for this, `QIconEngine`, and a subclass that holds the side and the `Drawing` can answer each request by calling `RenderedAt`. The signature of `Rendered` can stay as it is, so the functions that hand out icons need no new arguments.

The core of the engine is `pixmap`, which receives a size in device pixels. I leave `scaledPixmap` alone on purpose. Its base implementation ends in a call to `pixmap` with the device pixel size, and Qt has changed between releases whether the size passed to `scaledPixmap` itself is in points or in pixels. Overriding it would tie this code to one of those meanings, whereas relying on the base works with both.

The disabled look needs care. The bitmap engine asks the application's style to derive the greyed version when it has only a normal bitmap, but a custom engine gets no such help. The main window uses `CloseGlyph` for the action that stops reading icons, and that action is probably disabled some of the time, so losing the grey would show. Calling the style directly would pull in `QtWidgets`, which these drawings do not otherwise need. Instead, for any mode other than `QIcon::Normal`, I wrap the freshly drawn pixmap in a plain `QIcon` and ask that for the mode at its exact size with a ratio of 1.0. The greying then takes the same route as today, only on a picture that was drawn at the right size.

The pictures are square while a request need not be. `actualSize` therefore answers with a square of the shorter edge, so a request for 40 by 20 yields 20 by 20, and `pixmap` goes through the same function so that the two agree. Negative edges are clamped to zero, and an empty square returns a null `QPixmap` before `RenderedAt` is reached, because opening a `QPainter` on an empty pixmap only produces warnings.

`paint` is the other entry, used when an icon is painted straight into a rectangle. That rectangle is in points, so I multiply its size by the ratio of the painter's device before asking for the pixmap, and then draw the result into the centred square. A 16-point rectangle at a ratio of 2 gets a 32-pixel drawing.

An engine that can draw anything still has to say which sizes it has, because some platforms build a window's icon by walking `availableSizes`. The base class would report an empty list, and the window icon could then vanish there. So the `scales` parameter keeps its values and changes its role: it produces the list that the icon reports. For `ProgramIcon` that remains 16, 24, 32, 40, 48, 64, 96, 128 and 256 pixels.

Keeping the function means that it runs after `Rendered` has returned. A lambda that captured a local by reference would dangle, which is harmless today because the drawing is finished before the call ends. I state that rule in a comment at `Drawing`, and I still have to check that the lambdas passed in capture by value or capture nothing. `DrawProgram` is a plain function and is safe either way.

As for cost, creating an icon no longer paints anything, while each request now paints one picture. These are a few shapes on small pixmaps, so I keep no bitmaps in the engine. One more difference is that `addPixmap` on a returned icon has no effect, since the base engine ignores it. The callers I know of only set these icons or take pixmaps from them. The comment above `RenderedAt` also carries a sentence that describes `Rendered`, and that sentence would be wrong twice over, so it goes, and the opening comment has to describe the new arrangement.

A test can lean on `ProgramPicture`, which draws at an exact pixel count. `ProgramIcon().pixmap(QSize(20, 20), 1.0)` should have the same image as `ProgramPicture(20)`, which does not hold for a shrunken 24-pixel bitmap. Others should pin a 512-pixel request giving 512 pixels, 40 by 20 giving 20 by 20, an empty size giving a null pixmap, the nine reported sizes, and a disabled pixmap that matches what a plain `QIcon` made from `ProgramPicture` gives at the same size.

@@ -1,23 +1,28 @@
 /*
  * Paints small pictures with QPainter and hands them out as icons or a pixmap. Each picture is a
  * drawing function in its own square units, 16 or 32 to a side. RenderedAt runs it once on a clear
- * pixmap under a scale that maps those units to the wanted pixels, and Rendered repeats that for a
- * list of scales and gathers the bitmaps in one QIcon. No state is kept between calls, so each
- * call paints afresh.
+ * pixmap under a scale that maps those units to the wanted pixels. Rendered wraps the function in
+ * a QIcon whose engine, PictureEngine, goes through RenderedAt for whatever size the icon is asked
+ * for, so that no picture is scaled from a bitmap of another size. The engine keeps the drawing
+ * function but no bitmaps, so each request paints afresh.
  */
 #include "app/Artwork.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
+// Paints one picture. An icon keeps its Drawing and runs it long after the function that made the
+// icon has returned, so a lambda must capture what it needs by value.
 using Drawing = std::function<void(QPainter &painter)>;
 
-// `draw`, which paints a picture `side` units square, made into an icon with
-// a bitmap for each scale a screen may have.
 // `draw`, which paints a picture `side` units square, drawn `pixels` square.
 QPixmap RenderedAt(int side, const Drawing &draw, int pixels)
 {
@@ -33,13 +38,71 @@
     return pixmap;
 }
 
+// Draws its picture anew at whatever size is asked for. The engine that QIcon uses for bitmaps
+// would scale one of them instead, which blurs the picture at every size that has no bitmap.
+class PictureEngine : public QIconEngine
+{
+public:
+    // `sizes` is what the icon reports as available; it can be drawn at any other size as well.
+    PictureEngine(int side, const Drawing &draw, QList<QSize> sizes)
+        : Side(side), Draw(draw), Sizes(std::move(sizes))
+    {
+    }
+
+    // `size` is in device pixels. scaledPixmap is left to the base class, which calls this.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        // A painter cannot be opened on an empty pixmap.
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap picture = RenderedAt(Side, Draw, square.width());
+        if (mode == QIcon::Normal)
+            return picture;
+        // A plain icon has the application's style derive the disabled and selected looks, which
+        // an engine of our own does not get by itself.
+        return QIcon(picture).pixmap(square, 1.0, mode, state);
+    }
+
+    // The pictures are square, so the shorter edge decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int edge = qMax(0, qMin(size.width(), size.height()));
+        return QSize(edge, edge);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // `rect` is in points, and a dense screen has more than one pixel to a point.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // Some platforms build a window's icon from this list alone, so it must not be empty.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return Sizes; }
+
+    QIconEngine *clone() const override { return new PictureEngine(*this); }
+
+private:
+    int Side;
+    Drawing Draw;
+    QList<QSize> Sizes;
+};
+
+// `draw`, which paints a picture `side` units square, made into an icon that
+// draws it at any size. `scales`, times `side`, are the sizes it reports.
 QIcon Rendered(int side, const Drawing &draw, std::initializer_list<qreal> scales = {1, 1.25, 1.5, 2, 3, 4})
 {
-    QIcon icon;
-    // At side 16 the default scales give bitmaps of 16, 20, 24, 32, 48 and 64 pixels.
-    for (const qreal scale : scales)
-        icon.addPixmap(RenderedAt(side, draw, qRound(side * scale)));
-    return icon;
+    QList<QSize> sizes;
+    // At side 16 the default scales give sizes of 16, 20, 24, 32, 48 and 64 pixels.
+    for (const qreal scale : scales) {
+        const int pixels = qRound(side * scale);
+        sizes.append(QSize(pixels, pixels));
+    }
+    // The icon owns the engine and deletes it.
+    return QIcon(new PictureEngine(side, draw, sizes));
 }
 
 QIcon RoundGlyph(const QColor &fill, const QString &letter)
@@ -116,6 +179,8 @@
 
 QPixmap ProgramPicture(int pixels) { return RenderedAt(32, DrawProgram, pixels); }
 
+// As a window icon this may be fetched in just the sizes it reports, so they reach from the 16
+// pixels of a title bar to the 256 of a large desktop icon.
 QIcon ProgramIcon() { return Rendered(32, DrawProgram, {0.5, 0.75, 1, 1.25, 1.5, 2, 3, 4, 8}); }
 
 QIcon LinkPicture()
